A snapshot is only useful if the loaded shell then steps exactly like the world it came from. Today that is checked in one test, for a freshly made shell with default sleep tuning. The tuning test only reads the two values back, and the shell reloaded after a bare-header failure is only compared by its image. A scene built on several workers is not compared with a shell that runs on one.

Please check side-by-side stepping in these three situations too, with the same strictness as the existing 300-step comparison, which must stay.

The 300-step loop is the strongest check in these tests. It steps the original and the shell with the same arguments, compares kvHashWorldState after each step, and finishes by comparing HashBodyStates. It is written inline in one test, so it covers one situation: a new shell that has been loaded once. The other places I care about stop at weaker evidence.

In the sleep tuning test, the load is followed by two getter checks, 1.25 for the time to sleep and 0.14 for the angular threshold. These show that the fields arrived, but not that the step uses them as the original does. In the bare-header test, the shell is loaded again after a failed load and its image is compared with snapshot.bytes. An image can only show what the writer puts into it. Anything that the failed load leaves in the shell outside the image, and that a step reads, passes that comparison unnoticed.

The third situation is the worker count. The engine documents that kvWorld_SetWorkerCount changes only how many tasks a parallel stage is cut into. A replay tool may therefore run a recording on a different number of workers than the host that made it, and the result should be the same. BuildScene already accepts a worker count, so a scene built on four workers and a shell set to one makes a direct test of that promise across a snapshot.

I move the loop into a helper, StepTogether, which takes both world ids and a step count. Copying the loop into three more tests would work, but the copies could drift apart, for instance by losing the final HashBodyStates comparison. I also consider comparing the serialized images after the run instead of hashing after each step. That would report a difference only at the end, whereas the hash names the first step that diverges, so I keep the hash.

Moving the loop changes one detail of failure handling. At present a failing ASSERT_EQ leaves the whole test body and skips the two kvDestroyWorld calls below it. Inside a void helper it returns from the helper only, so the test is still marked as failed but goes on to destroy its worlds. I think that is better, because the geometry that a world uses should outlive the world. The helper's comment says so, since this behaviour of ASSERT_EQ is easy to overlook.

The tuning case shows the gain with numbers. Suppose a shell reports 1.25 but its step still uses the default 0.5. Under the present lines both getter checks pass. With steps of 1/60 second, a slow island with a fresh timer would sleep after about 30 steps in that shell and after about 75 in the original. The hashes should then part well inside a run of 120 steps, which is two seconds of simulated time. That is why I choose 120 there: it is comfortably longer than 1.25 seconds.

For the bare-header case, imagine a counter that is missing from the image and survives the failed load. Serialize(shell) equals snapshot.bytes today and the test passes. With the side-by-side run, the test fails at the first step where that counter influences the state. The original has to be at the moment of the snapshot when the run starts. As far as I can tell, neither test steps it earlier, and later loads use the bytes already taken, so advancing the original does no harm.

In the worker test I set the shell's count to 1 after the load, so the comparison does not depend on the default definition or on what a load does to that setting. The first test keeps its 300 steps and both of its comparisons. What the tests should pin down is equal state after each step in all four situations, with the index of the first diverging step in the failure message.

@@ -343,6 +343,22 @@
 	return kvDeserializeIntoShell(bytes.data(), (int32_t)bytes.size(), WorldOf(shellId), registry);
 }
 
+// Steps both worlds side by side and compares their state hashes after each step. The first
+// difference ends the run, before the divergence spreads through the scene. It ends this function
+// only, so the caller still destroys its worlds.
+void StepTogether(kvWorldId worldId, kvWorldId shellId, int32_t stepCount)
+{
+	kvWorld* world = WorldOf(worldId);
+	kvWorld* shell = WorldOf(shellId);
+	for (int32_t step = 0; step < stepCount; ++step)
+	{
+		kvWorld_Step(worldId, 1.0f / 60.0f, 4);
+		kvWorld_Step(shellId, 1.0f / 60.0f, 4);
+		ASSERT_EQ(kvHashWorldState(shell), kvHashWorldState(world)) << "diverged at step " << step;
+	}
+	EXPECT_EQ(HashBodyStates(shell), HashBodyStates(world));
+}
+
 } // namespace
 
 class WorldSnapshotTest : public KelvoTest
@@ -391,15 +407,23 @@
 	// those that no step would show soon.
 	EXPECT_EQ(Serialize(WorldOf(shellId)), snapshot.bytes);
 
-	for (int32_t step = 0; step < 300; ++step)
-	{
-		kvWorld_Step(worldId, 1.0f / 60.0f, 4);
-		kvWorld_Step(shellId, 1.0f / 60.0f, 4);
-		// Comparing after each step stops at the first one that differs, before the divergence
-		// spreads through the scene.
-		ASSERT_EQ(kvHashWorldState(WorldOf(shellId)), kvHashWorldState(world)) << "diverged at step " << step;
-	}
-	EXPECT_EQ(HashBodyStates(WorldOf(shellId)), HashBodyStates(world));
+	StepTogether(worldId, shellId, 300);
+	kvDestroyWorld(shellId);
+	kvDestroyWorld(worldId);
+}
+
+// The worker count only decides how the stages are cut into tasks, so a scene built and stepped on
+// four workers has to go on in the same way in a shell that runs on one.
+TEST_F(WorldSnapshotTest, ShellOnOneWorkerStepsLikeAWorldOnFour)
+{
+	SceneGeometry geometry;
+	kvWorldId worldId = BuildScene(&geometry, 4);
+	Snapshot snapshot(WorldOf(worldId));
+	kvWorldId shellId = MakeShell();
+	ASSERT_TRUE(Load(snapshot.bytes, shellId, &snapshot.registry));
+	// Set after the load, so the count does not depend on the defaults or on the image.
+	kvWorld_SetWorkerCount(shellId, 1);
+	StepTogether(worldId, shellId, 120);
 	kvDestroyWorld(shellId);
 	kvDestroyWorld(worldId);
 }
@@ -583,6 +607,9 @@
 	ASSERT_TRUE(Load(snapshot.bytes, shellId, &snapshot.registry));
 	EXPECT_EQ(kvWorld_GetTimeToSleep(shellId), 1.25f);
 	EXPECT_EQ(kvWorld_GetAngularSleepThreshold(shellId), 0.14f);
+	// Two seconds, longer than the 1.25 an island needs to fall asleep, so the steps use the tuning
+	// and do not just carry it.
+	StepTogether(worldId, shellId, 120);
 
 	std::vector<uint8_t> older = snapshot.bytes;
 	// Byte 4 is the low byte of the version word, which turns version 3 into 2. Dropping bytes 101
@@ -649,6 +676,9 @@
 	// The same shell takes the whole image afterwards.
 	ASSERT_TRUE(Load(snapshot.bytes, shellId, &snapshot.registry));
 	EXPECT_EQ(Serialize(shell), snapshot.bytes);
+	// The image cannot show leftovers of the failed load that the writer does not store. Stepping
+	// beside the original would.
+	StepTogether(worldId, shellId, 120);
 	kvDestroyWorld(shellId);
 	kvDestroyWorld(worldId);
 }
